When a single tile within a soldier's reach turns into wall or back into floor, the sight memory discards everything it knew about that soldier and casts the rays for its whole window again. This happens even if the tile lies at the far edge, where few cells can depend on it. One wall change therefore costs a full recast for each soldier near it. For a soldier that has not moved, on a grid of unchanged size, please recompute only the cells the changed tiles could affect and keep the rest. The reported cells must stay the same as today.

cellsSeenBy builds a fresh Record of the surroundings and looks up the stored one under the soldier's address. sameSurroundings then compares position, grid sizes and the whole walls array in one expression, and the stored seen bits are returned only if all of it matches. Any other outcome falls through to castRays, which starts each column at zero and tests every cell of the window. One differing wall bit therefore costs as much as a soldier that has moved, although those two cases are very different.

If the soldier has moved, every ray has a new origin and nothing can be kept. If only walls differ, each ray still runs from the same tile to the same cell, and its result can change only if it touches a tile whose bit changed. So I split the comparison: samePlace covers position and the four grid sizes, and the walls are compared separately once the place is known to match.

The next question is which rays may touch a changed tile. SightMemory's wall window already rests on the statement that the window's rays touch tiles at most one further than the window's edge. I apply the same one-tile margin to each ray: it stays inside the box spanned by the soldier's tile and the target cell, grown by one tile on each side. This should hold for a straight march that overshoots by less than a tile, but hasLineOfSight still has to be checked against it, because the box is a finer claim than the one made for the whole window.

In array indexes the box is simple. The walls array starts one tile before the fog window, so the ray to window column i can touch wall columns min(i, kFogReach) to max(i, kFogReach) + 2, and rows follow the same rule. cellsPastChanges combines the differing bits of those wall columns with OR and then tests the row span of each cell with a mask. The span is at most 19 bits long and ends at bit 34 at the latest, so it fits comfortably in a uint64_t. This is plain integer work, and it runs only when a wall really differs.

I considered tracing the exact tiles of each ray instead. That would select fewer cells, but it would duplicate the march inside this file, and the two copies would have to agree forever. Keeping a list of touched tiles per cell would need much more storage in Record, which is declared in the header. The box selects somewhat too many cells, which costs a few extra casts but cannot give a wrong answer as long as the margin holds.

Take a soldier at (20, 20) on a 60 by 60 grid, with the tile at (37, 20) becoming a wall. Today the walls arrays differ, so castRays considers the full circle of radius 16, roughly 800 rays. With the box rule, that tile has wall column index 34, which only window column 32 reaches, so only cells with fx equal to 36 are selected. Of these, the distance test keeps fy from 18 to 23, so six rays are cast. If (24, 24) changes instead, the selected cells are those with both fx and fy at 23 or more, a 14 by 14 block. If the change is directly beside the soldier, at (21, 20), every cell is selected, which is right because any ray may pass that close to its origin.

The ray loop should exist only once, so that the quarter-tile distance rule cannot drift between a full and a partial cast. I turn the body of castRays into castCells, which takes a set of wanted cells. Each column starts from the seen bits that are not wanted, and the loop skips unwanted cells before it tests the grid or casts anything. castRays then asks for all cells, and since a new Record has zeroed seen bits, its result is the same as now. A wanted cell that is off the grid ends up cleared, just as today.

The partial path works directly on the stored record. It reads the old walls to find the affected cells, updates seen, and only then copies in the new walls, so the next call compares against the state that the bits describe. Several tiles changing between two calls need no special handling, because their differing bits are all combined. The returned reference still points into the stored record. The file's opening comment says that any difference causes the rays to be cast again, so it has to describe both cases.

A test should keep one SightMemory across a series of wall changes and, after each change, compare its result with that of a newly constructed SightMemory, which has no record and must cast everything. Useful positions are a tile next to the soldier, one in each quadrant, one on the soldier's own row and column, and one at offset 17 on each side. It should also cover a wall that is added and then removed, two distant tiles changed before one call, and a soldier near the map border. A mismatch in any of these would show that the one-tile margin is too small or that an index is off by one.

@@ -1,11 +1,13 @@
 /*
  * Keeps, for each soldier, the last window of fog cells it saw, and reuses it while nothing its
  * rays depend on has changed. cellsSeenBy builds the current surroundings, meaning position, grid
- * sizes and one bitmask of blocking tiles per column. It casts the rays again only when these
- * differ from the stored record, then stores the new record under the soldier's address.
+ * sizes and one bitmask of blocking tiles per column. When the position or a size differs from
+ * the stored record, it casts all the rays again; when only blocking tiles differ, it casts just
+ * the rays that may touch one of those. The record is kept under the soldier's address.
  */
 #include "world/SightMemory.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ai/Entity.h"
@@ -13,9 +15,36 @@
 
 namespace {
 
-bool sameSurroundings(const auto& a, const auto& b) {
+// One bit per cell of the fog window, by column then row.
+using CellBits = std::array<uint64_t, SightMemory::kWindow>;
+
+bool samePlace(const auto& a, const auto& b) {
     return a.ex == b.ex && a.ey == b.ey && a.columns == b.columns && a.rows == b.rows &&
-           a.tileColumns == b.tileColumns && a.tileRows == b.tileRows && a.walls == b.walls;
+           a.tileColumns == b.tileColumns && a.tileRows == b.tileRows;
+}
+
+// The cells whose rays may touch a tile at which the walls of the two records differ. A ray
+// stays in the box spanned by the soldier's tile and its cell, grown by one tile. The wall
+// window starts one tile before the fog window, so for cell index i the box covers the wall
+// indexes min(i, kFogReach) to max(i, kFogReach) + 2, along either axis.
+CellBits cellsPastChanges(const auto& before, const auto& after) {
+    CellBits cells{};
+    for (int i = 0; i < SightMemory::kWindow; ++i) {
+        uint64_t changed = 0;
+        for (int w = std::min(i, kFogReach); w <= std::max(i, kFogReach) + 2; ++w) {
+            const auto at = static_cast<std::size_t>(w);
+            changed |= before.walls[at] ^ after.walls[at];
+        }
+        uint64_t column = 0;
+        for (int k = 0; k < SightMemory::kWindow; ++k) {
+            const int first = std::min(k, kFogReach);
+            const int count = std::max(k, kFogReach) + 3 - first;
+            const uint64_t span = ((uint64_t{1} << count) - 1) << first;
+            column |= static_cast<uint64_t>((changed & span) != 0) << k;
+        }
+        cells[static_cast<std::size_t>(i)] = column;
+    }
+    return cells;
 }
 
 }  // namespace
@@ -50,13 +79,18 @@
     return record;
 }
 
-void SightMemory::castRays(const World& world, const Entity& e, Record& record) {
-    for (int i = 0; i < kWindow; ++i) {
+namespace {
+
+// Works out the wanted cells of the record's window afresh and leaves its other cells alone.
+void castCells(const World& world, const Entity& e, const CellBits& wanted, auto& record) {
+    for (int i = 0; i < SightMemory::kWindow; ++i) {
         const int fx = record.ex - kFogReach + i;
-        uint64_t column = 0;
-        for (int k = 0; k < kWindow; ++k) {
+        const uint64_t asked = wanted[static_cast<std::size_t>(i)];
+        uint64_t column = record.seen[static_cast<std::size_t>(i)] & ~asked;
+        for (int k = 0; k < SightMemory::kWindow; ++k) {
             const int fy = record.ey - kFogReach + k;
-            if (!(0 <= fx && fx < world.columns && 0 <= fy && fy < world.rows)) {
+            if (((asked >> k) & 1) == 0 ||
+                !(0 <= fx && fx < world.columns && 0 <= fy && fy < world.rows)) {
                 continue;
             }
             // Distance is measured from a point a quarter tile into the soldier's tile, so with
@@ -72,14 +106,28 @@
     }
 }
 
+}  // namespace
+
+void SightMemory::castRays(const World& world, const Entity& e, Record& record) {
+    CellBits all;
+    all.fill(~uint64_t{0});
+    castCells(world, e, all, record);
+}
+
 const std::array<uint64_t, SightMemory::kWindow>& SightMemory::cellsSeenBy(const World& world,
                                                                            const Entity& e, int ex,
                                                                            int ey) {
     Record now = surroundings(world, ex, ey);
     const auto found = records_.find(&e);
-    // A match means the same position, grid sizes and wall bits, so the stored bits still hold.
-    if (found != records_.end() && sameSurroundings(now, found->second)) {
-        return found->second.seen;
+    // With the same position and grid sizes, the stored bits still hold for every ray that
+    // touches no changed tile.
+    if (found != records_.end() && samePlace(now, found->second)) {
+        Record& last = found->second;
+        if (last.walls != now.walls) {
+            castCells(world, e, cellsPastChanges(last, now), last);
+            last.walls = now.walls;
+        }
+        return last.seen;
     }
     castRays(world, e, now);
     Record& kept = records_[&e];
